The test for a failed save at the end of a PDF job makes just the write step fail. A lost error from creating the temporary file, setting its mode, flushing, closing or renaming would go unnoticed, and so would a leftover file whose name starts with a dot. Please check that a failure at each of these steps is reported and leaves the earlier file alone in its folder. Please also check the opposite case: when flushing the folder fails after the rename, the job still succeeds, with a warning and a readable PDF.

The present test puts "old report" into report.pdf, runs a job and lets `end()` meet a `FailingSaveCalls` object built with `Step::Write` and `ENOSPC`. It then expects a false result, an error with the path and the system's reason, and the old content still in place. That is a sound check of one step, but the atomic save makes several system calls, and each can fail in its own way.

The save creates a temporary file, sets its mode when an older file exists, writes, flushes, closes and renames. Its contract says that any failure before the new file is in place returns false with a reason. `Step::Write` exercises that promise early in the sequence. If the result of the close or the rename were ignored one day, the write would still fail first and the present test would still pass, while a user would be told that a report was saved when it was not.

The set-up and the expectations are the same for each of these steps, so I want the step to be a parameter of the existing test. A loop inside the body would also work, but all the steps would then share one temporary folder, and a file left by one step would confuse the listing for the next. A small fixture derived from `PdfPrinterTest` with `WithParamInterface<FailingSaveCalls::Step>` gives each step its own folder and reports it as a separate test. The body stays almost as it is, with `GetParam()` where `Step::Write` stands now.

The values are `CreateTemporary`, `SetMode`, `Write`, `FlushData`, `Close` and `Rename`. `SetMode` belongs there because the test writes an older report.pdf first, and the mode is set for an existing file. `ENOSPC` is an unusual error for some of these calls, but the test is about carrying the reason through to `lastError()`, so one recognisable value serves them all. Given `Rename` and `ENOSPC`, the test expects `end()` to return false, the message to contain `qt_error_string(ENOSPC)` and report.pdf to hold "old report".

The directory listing needs sharpening as well. `entryList(QDir::Files)` skips hidden files, and a temporary file may well have a name that starts with a dot. Suppose a failed rename left .report.pdf.tmp behind: the present listing still gives just report.pdf and the check passes. With `QDir::Files | QDir::Hidden` the listing has two entries and the check fails, as it should. This follows from what the printer promises, namely that a failed job leaves no file behind.

The two folder steps must stay out of that parameter list, because they come after the rename. By then the new file is in place, and the save treats a folder that cannot be flushed as a warning. A separate test should pin this down, since a well-meant change that turned the warning into a failure would make `end()` report a lost report that is in fact on disk. With `FlushFolder` and `EIO`, I expect `end()` to return true, one line to be collected, and pdfinfo to read one page and the title "Report". I leave `OpenFolder` aside, because the flush is the case that the contract spells out.

The warning is collected by a `SaveWarnings` object, which takes the warnings of the current thread while it lives. I create it after `begin()`, so that it covers just the save made by `end()`. I check the number of lines and not their wording, because the wording belongs to the save routine. `SaveWarnings` is declared in core/platform/AtomicSave.h. The support header already brings that in, but a test that uses the class directly should include its header directly.

Two comments would become false and have to follow. The opening comment says that after a provoked failure the test checks that the earlier file survives, which does not hold for the folder flush. The comment beside the failing object names the write step, while the step will now vary. The printer itself needs no change, because these checks describe what it and the save routine already promise.

@@ -3,11 +3,13 @@
  * canvas(), newPage() and then end() or abort(). The written files are checked with the poppler
  * tools pdfinfo and pdftoppm, run as child processes. The fixture gives every test a fresh
  * temporary folder, so directory listings show exactly what a job left behind. Save failures are
- * provoked with FailingSaveCalls while it is in scope, and the test then checks that the earlier
- * file survives untouched.
+ * provoked with FailingSaveCalls while it is in scope. A step that fails before the new file is in
+ * place must leave the earlier file untouched; a folder flush that fails after that must not fail
+ * the job.
  */
 #include "core/print/PdfPrinter.h"
 
+#include "core/platform/AtomicSave.h"
 #include "support/FailingSaveCalls.h"
 
 #include <QDir>
@@ -91,6 +93,10 @@
     // Removed with the fixture, so each test starts in an empty folder.
     QTemporaryDir mFolder;
 };
+
+// The parameter is the step of the save that fails; each step gets its own folder.
+class PdfPrinterFailedSaveTest : public PdfPrinterTest,
+                                 public ::testing::WithParamInterface<FailingSaveCalls::Step> {};
 
 } // namespace
 
@@ -194,8 +200,8 @@
 }
 
 // A save that fails when the job ends is reported with the system's reason,
-// and the file that was there before stays as it was.
-TEST_F(PdfPrinterTest, AFailedSaveIsReportedAndKeepsTheOldFile)
+// and the file that was there before stays as it was, whichever step fails.
+TEST_P(PdfPrinterFailedSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     const QString file = path(QStringLiteral("report.pdf"));
     QFile old(file);
@@ -207,17 +213,44 @@
     ASSERT_TRUE(printer.begin(QStringLiteral("Report")));
     printer.canvas()->fillRect(QRect(10, 10, 100, 100), Qt::black);
     {
-        // The write step fails with ENOSPC only while this object lives, so end() is the one call
+        // The chosen step fails with ENOSPC only while this object lives, so end() is the one call
         // that hits the failure.
-        FailingSaveCalls failing(FailingSaveCalls::Step::Write, ENOSPC);
+        FailingSaveCalls failing(GetParam(), ENOSPC);
         EXPECT_FALSE(printer.end());
     }
     EXPECT_TRUE(printer.lastError().contains(file)) << printer.lastError().toStdString();
     EXPECT_TRUE(printer.lastError().contains(qt_error_string(ENOSPC))) << printer.lastError().toStdString();
     EXPECT_FALSE(printer.isPrinting());
-    // The earlier content survives, and no other file is left beside it.
+    // The earlier content survives, and no other file is left beside it, not even a hidden one.
     EXPECT_EQ(contents(file), QByteArray("old report"));
-    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("report.pdf")});
+}
+
+// The steps up to the rename, after which the new file is in place.
+INSTANTIATE_TEST_SUITE_P(StepsUpToTheRename, PdfPrinterFailedSaveTest,
+                         ::testing::Values(FailingSaveCalls::Step::CreateTemporary,
+                                           FailingSaveCalls::Step::SetMode, FailingSaveCalls::Step::Write,
+                                           FailingSaveCalls::Step::FlushData, FailingSaveCalls::Step::Close,
+                                           FailingSaveCalls::Step::Rename));
+
+// A folder that cannot be flushed once the new file is in place is a warning;
+// the job succeeds and its file can be read.
+TEST_F(PdfPrinterTest, AnUnflushedFolderIsAWarningNotAFailure)
+{
+    const QString file = path(QStringLiteral("report.pdf"));
+    PdfPrinter printer(file, 96);
+    ASSERT_TRUE(printer.begin(QStringLiteral("Report")));
+    // Made after begin, so it collects only the warnings of the save in end().
+    SaveWarnings warnings;
+    {
+        FailingSaveCalls failing(FailingSaveCalls::Step::FlushFolder, EIO);
+        EXPECT_TRUE(printer.end()) << printer.lastError().toStdString();
+    }
+    EXPECT_EQ(warnings.lines().size(), 1);
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("Report"));
 }
 
 // An abandoned job writes nothing, and the printer takes the next job.
